The composer tests hold several sheet options at one value. An answer sheet is composed only with the column form on, and the one-line problems are checked only with ＋. The date macro is checked only in the header, and no heading row expects the name line. I would like the tests to cover answer sheets in both forms, the one-line signs of the other three operations, custom number signs and separation, the date in the footer and the complete heading. They should also check that a font change writes just the face, size or colour that differs. All present checks must stay.

The common weakness in these tests is that an option gets one value and the expectation around it then reads as if it held in general. The answer sheet test is the clearest example. It sets `Settings.ExamType` to true and says in a comment that answers are written as text in either form, yet it composes only once. If the one-line form wrote the problem text in front of the answer on an answer sheet, this test would still pass.

I therefore run the same body for both values of `ExamType`. The expectations do not need to differ, because the existing comment already claims that they are the same. With `Lines3` holding only "3.75", each form must give the label at (10, 45), the answer at (26, 45), the second label at (10, 156) and an empty text at (26, 156). The subtitle marker is checked in both rounds as well.

Each round has to begin with `SetUp()`, since the first round leaves its own lines and font behind. The loop sets `ExamType` and `Lines3` again after that call, because the call restores the reference values. The failure messages carry the value of `ExamType`, as otherwise a broken round could not be told from the other one.

The one-line table has a similar gap. Its struct has two operands, an answer type and an expected text, but no operation, so its visible expected texts use ＋. The sign comes from the run's operation: `SheetProblems` carries `Op`, and its `Sign()` is documented to give 「＋」「－」「×」 or 「÷」. For the operands 12.6 and 4 a sheet under `OpDiv` should end in "12.6 ÷ 4 = ", whereas the present table has no way to ask for it.

I add the operation as the last field with `OpAdd` as its default. Putting it first would read slightly better, but then every existing row would have to change for no gain in what is checked. With the default, the present rows keep their meaning, and the three new rows name `OpSub`, `OpMul` and `OpDiv`. The loop assigns `Problems.Op` before composing, so the sign follows from the operation and is not passed in as text.

I considered adding subtraction to the column form table at the same time, but I leave that out. The exact coordinates there depend on how the operands are aligned, and I would be inferring them for subtraction. The one-line text needs only the documented sign between two operands, which makes it a firm expectation.

The number label has three settings, `ExNumLeft`, `ExNumRight` and `ExamSeparate`. The neighbouring numbers-off test covers the case with no label at all, so I put a test for changed labels directly before it. It takes two pairs of signs, "[" with "]" and "第" with "問", and two separations, 4 and 12. Both the text of the label and the place where the problem starts should follow these settings.

The coordinates can be worked out by hand. The label starts at x 10, and the test gives each label a width of 9, so the problem starts at 10 + 9 + 4 = 23 in the first case and at 10 + 9 + 12 = 31 in the second. I choose 9 on purpose, because the fixture gives its usual labels a width of 6, and a composer that ignored the changed label when measuring would then land somewhere else. The y values stay 45 and 156 for the two problems. Widths are set for the numbers 1 to 20, as the fixture does, so the result does not depend on which label is measured first.

The font that the composer leaves in `CurFont` matters for the commands it writes next. `EmitFontChange` is a public method, documented to write only what differs and then to make `CurFont` the new font. I test it directly, without a whole sheet around it, because a sheet mixes face and size changes and makes it hard to see which difference caused which line. The new section sits between the margin tests and the heading tests.

Each font case starts from the fixture's `CurFont`, changes a copy of it and compares the command keywords that are written. An unchanged font must give an empty list, a size of 24 must give `FontSize` alone, and a changed face together with a changed size must give `FontName` followed by `FontSize`. A second call with the same font must leave the number of lines as it was. That last check catches a version which writes the right lines but forgets to update `CurFont`, and the direct comparison of `CurFont` with the font catches it too.

I compare keywords here because the point is which attributes are written, and the colour case does not need to fix how the number is printed. Bold and italic stay out of the table. They are documented as part of the same method, but I have no firm expectation for how many style commands a change produces, and a guessed value would be worse than leaving them alone.

The heading table has a `NameLine` column, and its three rows all set it to false. The conditional in the last expectation therefore always chooses 0, so the table would pass even if the name were never written. I add a row that arranges nothing. With both text and name in place, the box has its four sides and the divider, which makes 5 `Line` commands, and exactly one line contains the name. This also gives the "no name" row something to be compared with, since both have 5 lines and differ only in the name.

The date macro test puts "%d" into `sHeader` and looks at the `Header` command. `SheetSettings` documents the macros for the header and the footer alike, so I set `sFooter` to "%d" too and expect the same date in the `Footer` command. With the clock at 8 December 2026, both commands must carry the C locale's short date with the code and both coordinates at 0. I rename the test so that its name covers both strings. The time macro is not part of this test, because its exact format would be an assumption on my part.

No check is weakened by any of this. The answer sheet expectations move into a loop with the same values, the header expectation stays word for word, and the existing table rows remain as they are. The new tests use the fixture's own helpers, the composer's public methods and the table style that the tests around them already follow, with `SetUp()` called before each case. They need no further include.

@@ -64,16 +64,23 @@
 
 TEST_F(SheetComposerTest, AnswerSheetMarksSubtitleAndWritesAnswers)
 {
-    Settings.ExamType = true;  // answers are written as text in either form
-    Problems.Lines3 = {"3.75"};  // the second answer is missing
-    Compose(AnswerSheet);
-    // The answer sheet appends a marker to the subtitle and otherwise keeps its position fields.
-    EXPECT_TRUE(Engine.Lines.contains("SubTitle,\"たしざんのもんだい (答)\",4,10,36"));
-    // A missing answer still gets an empty TextOut at the problem position, and its label is kept,
-    // so cell positions do not shift.
-    EXPECT_EQ(CellLines().filter("TextOut"),
-              QStringList({"TextOut,10,45,\"( 1)\",Nil", "TextOut,26,45,\"3.75\",Nil",
-                           "TextOut,10,156,\"( 2)\",Nil", "TextOut,26,156,\"\",Nil"}));
+    // Answers are written as text in either form.
+    for (const bool columnForm : {false, true}) {
+        SetUp();
+        Settings.ExamType = columnForm;
+        Problems.Lines3 = {"3.75"};  // the second answer is missing
+        Compose(AnswerSheet);
+        // The answer sheet appends a marker to the subtitle and otherwise keeps its position
+        // fields.
+        EXPECT_TRUE(Engine.Lines.contains("SubTitle,\"たしざんのもんだい (答)\",4,10,36"))
+            << "ExamType " << columnForm;
+        // A missing answer still gets an empty TextOut at the problem position, and its label is
+        // kept, so cell positions do not shift.
+        EXPECT_EQ(CellLines().filter("TextOut"),
+                  QStringList({"TextOut,10,45,\"( 1)\",Nil", "TextOut,26,45,\"3.75\",Nil",
+                               "TextOut,10,156,\"( 2)\",Nil", "TextOut,26,156,\"\",Nil"}))
+            << "ExamType " << columnForm;
+    }
 }
 
 // Tab selects the operation, and Drawing is the exact sequence of lines expected for the first
@@ -133,6 +140,7 @@
     const char* B;
     int AnswerType;
     const char* Expected;
+    Operation Op = OpAdd;
 };
 
 TEST_F(SheetComposerTest, OneLineForm)
@@ -145,9 +153,14 @@
         {"1.5", "-2.25", 1, "1.5 ＋(-2.25)= "},
         {"-1.5", "2.25", 1, "-1.5 ＋ 2.25 = "},
         {"1.5", "2.25", 2, "1.5 ＋ 2.25 = 3.75"},
+        // The sign between the operands is the one of the run's operation.
+        {"2.25", "1.5", 1, "2.25 － 1.5 = ", OpSub},
+        {"3", "1.25", 1, "3 × 1.25 = ", OpMul},
+        {"12.6", "4", 1, "12.6 ÷ 4 = ", OpDiv},
     };
     for (const OneLineCase& c : cases) {
         SetUp();
+        Problems.Op = c.Op;
         Problems.Lines1 = {c.A};
         Problems.Lines2 = {c.B};
         Problems.Lines3 = {"3.75"};
@@ -214,6 +227,33 @@
         EXPECT_EQ(Engine.Lines.mid(0, box).filter(QRegularExpression("^Pen(Size|Width)")).last(), pen);
         // The dotted frame takes its pen from the command just before the dot style.
         EXPECT_EQ(Engine.Lines[frame - 1], pen);
+    }
+}
+
+TEST_F(SheetComposerTest, NumberLabelTakesItsSignsAndSeparation)
+{
+    struct Case { const char* Left; const char* Right; double Separate; const char* ProblemX; };
+    // Labels start at x 10 and are 9 wide here, so problems start at 19 plus the separation.
+    const Case cases[] = {{"[", "]", 4, "23"}, {"第", "問", 12, "31"}};
+    for (const Case& c : cases) {
+        SetUp();
+        Settings.ExNumLeft = QString::fromUtf8(c.Left);
+        Settings.ExNumRight = QString::fromUtf8(c.Right);
+        Settings.ExamSeparate = c.Separate;
+        const auto label = [this](int n) -> QString {
+            return Settings.ExNumLeft + QString::asprintf("%2d", n) + Settings.ExNumRight;
+        };
+        for (int n = 1; n <= 20; ++n)
+            Engine.Widths[label(n)] = 9;
+        Compose();
+        const QString x = QString::fromLatin1(c.ProblemX);
+        const QStringList expected = {
+            "TextOut,10,45,\"" + label(1) + "\",Nil",
+            "TextOut," + x + ",45,\"1.5 ＋ 2.25 = \",Nil",
+            "TextOut,10,156,\"" + label(2) + "\",Nil",
+            "TextOut," + x + ",156,\"3 ＋ 4 = \",Nil",
+        };
+        EXPECT_EQ(CellLines().filter("TextOut"), expected);
     }
 }
 
@@ -297,6 +337,37 @@
     EXPECT_DOUBLE_EQ(Layout.WindowTop, 20);
 }
 
+// --- fonts ---
+
+TEST_F(SheetComposerTest, EmitFontChangeWritesOnlyWhatDiffers)
+{
+    struct Case { const char* Name; std::function<void(PageFont&)> Arrange; QStringList Keywords; };
+    const Case cases[] = {
+        {"same font", [](PageFont&) {}, {}},
+        {"face", [](PageFont& f) { f.Name = QStringLiteral("ＭＳ 明朝"); }, {"FontName"}},
+        {"size", [](PageFont& f) { f.Size = 24; }, {"FontSize"}},
+        {"colour", [](PageFont& f) { f.Color = 0x0000FF; }, {"FontColor"}},
+        {"face and size",
+         [](PageFont& f) { f.Name = QStringLiteral("ＭＳ 明朝"); f.Size = 24; },
+         {"FontName", "FontSize"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SheetComposer composer(Engine, Settings, Problems, CurFont);
+        PageFont font = CurFont;
+        c.Arrange(font);
+        composer.EmitFontChange(font);
+        QStringList keywords;
+        for (const QString& line : Engine.Lines)
+            keywords << line.section(QLatin1Char(','), 0, 0);
+        EXPECT_EQ(keywords, c.Keywords) << c.Name;
+        EXPECT_EQ(CurFont, font) << c.Name;
+        // CurFont now holds the font, so the same call has nothing left to write.
+        composer.EmitFontChange(font);
+        EXPECT_EQ(Engine.Lines.size(), c.Keywords.size()) << c.Name;
+    }
+}
+
 // --- date-and-time heading ---
 
 TEST_F(SheetComposerTest, HeadingBoxNeedsTextAndPositionNotName)
@@ -307,6 +378,7 @@
     // Without a name the box keeps all 5 lines (4 sides and the divider), and only the name text
     // is missing. Without text, or with code 0, no box is drawn.
     const Case cases[] = {
+        {"text and name", [](SheetSettings&) {}, 5, true},
         {"no name", [](SheetSettings& s) { s.sName.clear(); }, 5, false},
         {"no text", [](SheetSettings& s) { s.sDateTime.clear(); }, 0, false},
         {"code 0", [](SheetSettings& s) { s.DateTime.psPos = 0; }, 0, false},
@@ -342,9 +414,10 @@
     }
 }
 
-TEST_F(SheetComposerTest, HeaderTakesDateMacroFromClock)
+TEST_F(SheetComposerTest, HeaderAndFooterTakeDateMacroFromClock)
 {
     Settings.sHeader = "%d";
+    Settings.sFooter = "%d";
     // The composer is built directly so SetClock can be called before ComposeSheet.
     SheetComposer composer(Engine, Settings, Problems, CurFont);
     composer.SetClock([] { return QDateTime(QDate(2026, 12, 8), QTime(9, 5, 7)); }, QLocale::c());
@@ -353,6 +426,7 @@
     // host locale.
     const QString date = QLocale::c().toString(QDate(2026, 12, 8), QLocale::ShortFormat);
     EXPECT_TRUE(Engine.Lines.contains("Header,\"" + date + "\",0,0,0"));
+    EXPECT_TRUE(Engine.Lines.contains("Footer,\"" + date + "\",0,0,0"));
 }
 
 // --- guards ---
